Two scan tests, scanGoesOnWhenAServiceFails and scanSettlesALineScannedAgain, each spell out the same stand-in for Open Library: a mutex, a counter and a handler that fails one request and answers the rest. They differ only in which request fails, and that number is buried inside the handler. Both handlers also depend on local variables of the test function outliving them, and only one of the tests says so. Please have the failing service described once, so that each test simply states which request fails. The tests must keep checking what they check today.

Both scan tests reroute "/api/books" to a lambda that locks a local QMutex, increments a local `asked`, and returns a 500 reply with the body "down" when the count reaches a fixed number. Any other request goes to `openLibrary(r)`. The two lambdas are the same except for that number, which is 2 in scanGoesOnWhenAServiceFails and 1 in scanSettlesALineScannedAgain. A reader has to compare the two bodies to find out that this is the only difference.

The capture is the second awkward point. Each lambda takes everything by reference, so the mutex and the counter must still exist whenever a request arrives. The first test carries a comment about this, saying that requests may come only while the function runs. The second has the same constraint and does not mention it. It holds today because `run()` returns once the tool has ended, but a test author should not have to think about it for a plain "fail request N" service.

I want one function, `openLibraryFailingOnRequest(int nth)`, that returns a `ReplayServer::Handler`. It belongs next to `openLibrary`, because it is that same service with one fault in it. Each test then passes the number, and its comment can explain why that request matters rather than how the counting works.

The state needs some care. `Handler` is a `std::function`, which can be copied, and the server may well copy it when a route is set or a request is handled. A counter held by value in a mutable lambda would then be counted separately in each copy, and the same request number could come up twice or never. A `std::shared_ptr` to the counter, captured by value, avoids this: every copy increments the same integer, and the integer lives as long as some copy of the handler does. That also does away with the lifetime constraint, so the comment about it can go.

Handlers are called on the server's thread, and the server's interface asks them not to touch the test's objects without a lock. After this change the handler touches no object of the test, and the counter it owns is a `std::atomic<int>`. The increment and the read of its result are one operation, so exactly one request sees the value `nth` even if handlers were ever to overlap. The present lock also covers the call to `openLibrary(r)`, but that function builds its reply from the request it is given, so I see nothing there that needs protecting. QMutex then has no further use in these tests, and its include gives way to `<atomic>` and `<memory>`.

I considered a route that takes a list of replies to play in order, but both tests need only a single fault among otherwise normal answers, and the normal answer depends on the bibkeys sent. Deferring to `openLibrary` keeps that logic in one place. A general sequence would be more code than the two tests justify.

Take the first test, which scans 9788308049792, 9788373271890 and 9788324631766. Today `asked` goes 1, 2, 3, and the second request gets the 500. With `openLibraryFailingOnRequest(2)` the shared count goes through the same values and the same request fails, with the same status and body. In the other test 9788373271890 is scanned twice. The count is 1 for the first request, which fails, and 2 for the second, which `openLibrary` answers, exactly as now. Each call makes a fresh counter starting at 0, so one test cannot influence the next.

No new test is needed, since the two existing ones pin the behaviour down. If the count were off by one in the first test, a different book would fail, and the check for the "not added" reply to 9788373271890 should catch it. I keep both explanations in the tests: that a retried request would let Lalka be stored, and that a failure may not be cached as an answer. The comment above `openLibrary` speaks of the scan tests' own handlers, which will no longer exist, so it has to name the new function instead.

@@ -6,8 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMutex>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 #include "bookrules/shelves.h"
 #include "datatoolrun.h"
@@ -66,8 +68,8 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
-// Serves as the default route for the Books API and is also called by the scan tests' own
-// handlers, once they have decided not to fail a request.
+// Serves as the default route for the Books API and also answers the requests that
+// openLibraryFailingOnRequest() does not fail.
 ReplayServer::Reply openLibrary(const ReplayServer::Request &r)
 {
     ReplayServer::Reply reply;
@@ -82,6 +84,20 @@
         r.query.queryItemValue(QStringLiteral("bibkeys"), QUrl::FullyDecoded).split(QLatin1Char(',')));
     reply.headers << ReplayServer::Header{"Content-Type", "application/json"};
     return reply;
+}
+
+// Open Library with one fault: the nth request, counted from 1, is answered with status 500, and
+// any other as openLibrary() answers it.
+ReplayServer::Handler openLibraryFailingOnRequest(int nth)
+{
+    // Shared, so that copies of the handler go on with one count; atomic, since handlers are
+    // called on the server's thread.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    return [asked, nth](const ReplayServer::Request &r) {
+        if (++*asked == nth)
+            return ReplayServer::Reply{500, "down", {}, 0, false, false};
+        return openLibrary(r);
+    };
 }
 
 // The National Library's bibs.json answer, its MARC record in the shape
@@ -687,20 +703,10 @@
 
 void IsbnImportTest::scanGoesOnWhenAServiceFails()
 {
-    // The handler below holds the lock and the counter by reference, so requests may come only
-    // while this function runs; run() returns once the tool has ended.
-    QMutex lock;
-    int asked = 0;
-    // The service fails the second book only.
-    m_server->route(QStringLiteral("/api/books"), [&](const ReplayServer::Request &r) {
-        QMutexLocker locked(&lock);
-        // A scan sends one request a book, so the second request is Lalka's. Were the tool to try
-        // a failed request again, the third would succeed and Lalka would be stored, which the
-        // check at the end rules out.
-        if (++asked == 2)
-            return ReplayServer::Reply{500, "down", {}, 0, false, false};
-        return openLibrary(r);
-    });
+    // A scan sends one request a book, so the second request is Lalka's. Were the tool to try a
+    // failed request again, the third would succeed and Lalka would be stored, which the check at
+    // the end rules out.
+    m_server->route(QStringLiteral("/api/books"), openLibraryFailingOnRequest(2));
     const DataRun r = run({"scan", "--source", "openlibrary"}, "9788308049792\n9788373271890\n9788324631766\n");
     // The failure shows in the exit code even though the scan went on to its last line.
     QCOMPARE(r.code, 1);
@@ -744,16 +750,9 @@
 // left for the end.
 void IsbnImportTest::scanSettlesALineScannedAgain()
 {
-    QMutex lock;
-    int asked = 0;
-    m_server->route(QStringLiteral("/api/books"), [&](const ReplayServer::Request &r) {
-        QMutexLocker locked(&lock);
-        // Only the first request fails. The second scan of the same ISBN must reach the service
-        // again, so a failure may not be kept in the cache as if it were an answer.
-        if (++asked == 1)
-            return ReplayServer::Reply{500, "down", {}, 0, false, false};
-        return openLibrary(r);
-    });
+    // The second scan of the same ISBN must reach the service again, so a failure may not be kept
+    // in the cache as if it were an answer.
+    m_server->route(QStringLiteral("/api/books"), openLibraryFailingOnRequest(1));
     const DataRun r = run({"scan", "--source", "openlibrary"}, "9788373271890\n9788373271890\n");
     QCOMPARE(r.err, QString());
     QVERIFY2(r.out.contains("9788373271890: not added: "), r.out.constData());
